The contact rows test promises that every row shows the person of its place in the model while presence changes, with or without a prompt open. It does not hold to that. A presence change can be judged before it has arrived, so the old rows pass as the result. The only presence case runs under the prompt. The names said to come from the model are read from the row widgets. Make the test judge the rows after each change has taken effect, also without a prompt, and check each row's contact against the model, so that a real drawing fault cannot slip through.

The loop over `changes` calls `setPresence` and then hands the lambda `same` to `QTest::qWaitFor` with a limit of 3000 ms. `qWaitFor` evaluates its predicate before it runs the event loop, and returns true at once when the predicate already holds. That is the right behaviour for waiting until something becomes true. It is the wrong tool when the condition is normally true before the event under test as well.

That is the situation here. `XS_LocalControl` documents that every event its hooks cause goes through the backend's queued delivery. So when `setPresence` returns, the rows have not heard of the change. If they were right before the call, `same` finds five matching names and an up-to-date screen, and the loop goes on to the next account.

Take the change of `+375291000007` to status 1, with the rows in order beforehand. Under the present lines the first evaluation of `same` sees the old rows, returns true, and nothing is appended to `failures`. The change is still in the queue at that moment. If its delivery then left a row widget drawn over another row, the loop would already be past the check, and the next visible step closes the prompt.

Two things are therefore needed: knowing that the change was delivered, and giving the rows time to react. For the first, `XS_LocalControl::pending` counts the queued answers of an operation, and events of a hook are named after the hook. Asking for `XS_LocalControl::setPresence` and waiting for 0 states exactly what I mean. Asking for the whole queue would be fragile, because unrelated events may be waiting in it.

Delivery alone is not enough. The row widget follows its presence object through a queued connection, and the list probably reorders itself a little later still. A single good look just after delivery could repeat the same mistake on a smaller scale. So I require the rows to stay right for 300 ms without a break, measured with a `QElapsedTimer` that is invalidated whenever a look finds something wrong. The limit for each change becomes 5000 ms, which leaves room for that period on a slow display.

I considered a fixed `qWait` before the existing check. It would be shorter, but it would tie the result to a guess about the queue and still accept one lucky look. I also considered demanding that the picture of the list differs after each change. That would prove an effect, but it would assume that every pair of statuses looks different, and I would have to check that first. The uninterrupted period assumes nothing about appearance.

With the new lines, the same change of `+375291000007` to 1 goes differently. The first evaluation finds the event pending, leaves the timer invalid and returns false, so the event loop runs. Once the event is delivered and the rows agree, the timer starts, and the wait ends when 300 ms have passed. If a row goes wrong within that time, the timer is invalidated and the period starts again from the next good look.

The second gap is in `placesAndRows`. Its comment speaks of the names that the places in the model hold, yet the `model` list is filled from `widget->displayName()`. If the widget attached to a place belonged to the wrong contact and was also drawn there, both lists would carry the same wrong name and compare equal. The comparison only shows that the attached widget is the one drawn.

I close that by comparing `contactId()` of the widget with the `id` of the record that `contactAt` returns for the index. On a mismatch the entry reads "(another's row)", which differs from the drawn name, so the existing comparison fails and the message explains why. Comparing ids is safer than comparing names, because the displayed name may be composed differently from a field of the record. It also covers duplicates, since each place has to carry its own contact.

The third gap is the missing case without a prompt, which is how the list is used most of the time. Both cases need the same loop, so it moves into one function that takes the changes and returns the failures, with the judgement of the rows in a second small function. The requirement of five rows stays as it is. Each failure now also begins with the account and the status, because with two lists of changes the names alone would not tell which step went wrong.

The order of the cases matters, because they share one signed-in client. The new case first gives three colleagues known statuses: 1 for `+375291000007`, 4 for `+375291000002` and 0 for `+375291000006`. It then moves each of them to another value, and leaves them at 0, 1 and 4 respectively. When the prompted case later sets `+375291000006` to 0 and `+375291000007` to 1, both are real changes. Without that care, the new case could have turned steps of the old one into repetitions.

What the test should pin down is that after every single change, the five places carry their own contacts, those widgets are the ones drawn, and the screen agrees wherever the prompt does not cover it. The new case also verifies at its start that no prompt is open, so that it really tests the plain window. The cost is at least 300 ms per change, which is small for ten changes. Nothing in the client has to change for this, and the prompted case keeps its own list of changes and still closes the prompt at the end.

@@ -13,6 +13,7 @@
 #include "xs_contact.h"
 #include "xs_control.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -26,8 +27,14 @@
 
 const QString Group = QStringLiteral("同事");
 
-// The names the group's places in the model hold, and the names the rows drawn at those places
-// show (the row widget under each place's middle); "?" where no row is drawn.
+// How long the rows must stay right after a change, and the time they have for it in all: a row
+// may take its new place some turns of the event loop after the change arrived.
+constexpr int RightForMs = 300;
+constexpr int SettleMs = 5000;
+
+// The names the row widgets of the group's places in the model show ("(another's row)" where a
+// widget holds another contact than the model has at its place), and the names the rows drawn at
+// those places show (the row widget under each place's middle); "?" where no row is drawn.
 QPair<QStringList, QStringList> placesAndRows()
 {
     KQ_Contact_WContactView* tree = contactTree();
@@ -37,7 +44,12 @@
     for (int row = 0; group.isValid() && row < tree->model()->rowCount(group); ++row) {
         const QModelIndex index = tree->model()->index(row, 0, group);
         auto* widget = contactTree()->contactWidget(index);
-        model.append(widget ? widget->displayName() : QStringLiteral("(no row)"));
+        if (!widget)
+            model.append(QStringLiteral("(no row)"));
+        else if (widget->contactId() != contactAt(index).id)
+            model.append(QStringLiteral("(another's row)"));
+        else
+            model.append(widget->displayName());
         QWidget* at = tree->viewport()->childAt(tree->visualRect(index).center());
         while (at && !qobject_cast<KQ_Contact_ContactItemWidget*>(at))
             at = at->parentWidget();
@@ -70,6 +82,40 @@
     return stale;
 }
 
+// What is wrong with the group's rows now; empty when nothing is.
+QString wrongRows()
+{
+    const auto both = placesAndRows();
+    const QStringList stale = staleOnScreen();
+    if (both.first == both.second && both.first.size() == 5 && stale.isEmpty())
+        return QString();
+    return both.first.join(QLatin1Char(',')) + QStringLiteral(" drawn as ") + both.second.join(QLatin1Char(','))
+           + QStringLiteral("; stale on the screen: ") + stale.join(QLatin1Char(','));
+}
+
+// Makes the presence changes (account, status) one after another; what was wrong after which of
+// them. A change arrives through the backend's queue: the rows count only once it was delivered,
+// and must stay right for a while then.
+QStringList failuresAfter(const QList<QPair<QString, int>>& changes)
+{
+    XS_LocalControl* backend = XS_LocalControl::instance();
+    QStringList failures;
+    for (const auto& change : changes) {
+        backend->setPresence(change.first, change.second);
+        QElapsedTimer right;
+        const auto settled = [&right, backend] {
+            if (backend->pending(QStringLiteral("XS_LocalControl::setPresence")) > 0 || !wrongRows().isEmpty())
+                right.invalidate();
+            else if (!right.isValid())
+                right.start();
+            return right.isValid() && right.elapsed() >= RightForMs;
+        };
+        if (!QTest::qWaitFor(settled, SettleMs))
+            failures.append(QStringLiteral("%1 to %2: ").arg(change.first).arg(change.second) + wrongRows());
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestAppContactRows : public QObject
@@ -90,6 +136,21 @@
         m_client.reset();
     }
 
+    // The first three changes give known statuses, the others change each of them, to values that
+    // the prompt's case changes again.
+    void rowsFollowPresence()
+    {
+        QVERIFY(!window("KQ_Common_TipsDialog"));
+        QTRY_COMPARE(placesAndRows().second, placesAndRows().first);
+        const QStringList failures = failuresAfter({{QStringLiteral("+375291000007"), 1},
+                                                    {QStringLiteral("+375291000002"), 4},
+                                                    {QStringLiteral("+375291000006"), 0},
+                                                    {QStringLiteral("+375291000006"), 4},
+                                                    {QStringLiteral("+375291000002"), 1},
+                                                    {QStringLiteral("+375291000007"), 0}});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
     void rowsFollowPresenceUnderThePrompt()
     {
         QTRY_COMPARE(placesAndRows().second, placesAndRows().first);
@@ -102,18 +163,7 @@
                                                                   {QStringLiteral("+375291000006"), 0},
                                                                   {QStringLiteral("+375291000002"), 0},
                                                                   {QStringLiteral("+375291000007"), 1}};
-                      for (const auto& change : changes) {
-                          XS_LocalControl::instance()->setPresence(change.first, change.second);
-                          const auto same = [] {
-                              const auto both = placesAndRows();
-                              return both.first == both.second && both.first.size() == 5 && staleOnScreen().isEmpty();
-                          };
-                          if (!QTest::qWaitFor(same, 3000)) {
-                              const auto both = placesAndRows();
-                              failures.append(both.first.join(QLatin1Char(',')) + QStringLiteral(" drawn as ") + both.second.join(QLatin1Char(','))
-                                              + QStringLiteral("; stale on the screen: ") + staleOnScreen().join(QLatin1Char(',')));
-                          }
-                      }
+                      failures = failuresAfter(changes);
                       if (QWidget* tips = window("KQ_Common_TipsDialog"))
                           tips->close();
                   });
